Reading one of the program's own files costs more than it has to. OwnFiles::readRegular copies every byte twice on its way into the result, needs one system call for each 64 KiB even when the file's size is already known, and queries descriptor flags that it set itself. The scan cache, the registry files and the settings all pass through this function, so the waste grows with file size. Reading should cost as few copies and system calls as the reported size allows. Statuses, German reasons, the size cap and the empty result after a failure must stay as they are.

The read loop in readRegular fetches data into a local array, chunk, of 65536 bytes, and then appends each piece to data, the QByteArray that is finally moved into *bytes. The kernel therefore copies every byte into the stack buffer, and append copies it a second time. The reserve call before the loop already spares any reallocation for a file that keeps its size, so the second copy and the number of read calls are what remains to save.

The function already knows how large the file claims to be, because it compares st.st_size with maxBytes just before this code. It uses that knowledge only for reserve, while each read is still limited to sizeof chunk. Take a file of 1000000 bytes under a cap of 16 << 20. If each read fills the chunk, the present loop needs 16 calls for the data and one more that returns 0, and append copies 1000000 bytes again. FontSets, ScanCache, FontRegistry, Registry and the two ini readers all come through this function, so it is the right place to save the work once for all of them.

I want to read straight into the array that is handed back. It is created with Qt::Uninitialized, so nothing is spent on filling memory that the read overwrites anyway, and its size is st.st_size plus one byte. For the file of 1000000 bytes that gives a buffer of 1000001 bytes. Normally the first read delivers everything, and the second has one byte of room and returns 0. That makes two calls and no copy in user space. Short reads remain legal, so the loop still runs until read returns 0 and does not trust the first result.

The extra byte matters. With a buffer of exactly st.st_size bytes, the array would be full after the first read, and it would have to grow merely to learn that the file has ended. A read with a length of zero would be no substitute, because it returns 0 whether or not more data exists. The buffer must therefore have at least one free byte before each read, and the loop guarantees this by growing whenever used equals data.size().

A larger chunk would be the smaller change, but it would keep the second copy and put even more on the stack. Mapping the file is not attractive either: the result has to be an owned QByteArray, so the copy would come back, and a file truncated while mapped can raise a signal instead of giving a plain short read. Reading into the final array keeps the existing error handling and removes the cost at its source.

The cap needs care, because the present check compares data.size() + n with maxBytes before appending. In the new form I add n to used and then compare used with maxBytes, which accepts and rejects the same totals. The room itself is also limited, to one byte more than the cap still allows, so an oversized file reveals itself by that single byte. With maxBytes 100000 and a reported size of 90000, the buffer starts at 90001 bytes. If the file grows meanwhile, the buffer is extended to 100001 bytes at most, and reading the last of those bytes yields TooLarge. The helper that limits the room compares the wanted size with what is left before it adds one, so even the largest possible maxBytes cannot overflow.

Some regular files report a size of 0 although they have content, as those under /proc do. For these the buffer starts at 4096 bytes and at least doubles whenever it is full, as far as the cap permits. Reading /proc/self/maps with a cap of 16 gives TooLarge today, as soon as more than 16 bytes have come. With the new code the first buffer has 17 bytes, and filling it gives the same status. With a cap of 1 << 24 the buffer grows as needed and the status is Read. A truly empty file gets 0 from its first read and ends as an empty array.

The fcntl pair is a smaller saving of the same kind. The code fetches the flags with F_GETFL only to remove O_NONBLOCK from them. That is the only status flag the function's own open sets, so F_SETFL with 0 has the same effect with one call. I do not want to drop the reset entirely: on a regular file the flag should make no difference, but special file systems may treat it otherwise.

The retry after EINTR moves into a small helper around read, which leaves errno untouched for readErrorText. After the loop, the array is cut to used, so no uninitialised byte reaches a caller. It may keep some spare capacity, which is one byte in the ordinary case and more when the size was unknown or the file grew. On failure the local array is discarded, and *bytes is not assigned.

Tests should pin the boundaries: an empty file, a file of exactly maxBytes, one a single byte larger, and one of several hundred kilobytes whose content is compared in full. The two /proc/self/maps checks in OwnFilesTest already exercise the unknown size, both under and over the cap. A comparison of that kind of content with a second, independent read would be unreliable, because the mappings can change in between.

@@ -2,12 +2,14 @@
  * Decides by file type whether a path may be written or read, and reads regular files up to a size
  * cap. Writing is judged with lstat(), which sees a link itself, while reading opens the path
  * first and then checks the open descriptor, so the object checked is the object read. Both take
- * their German wording from kindOfMode().
+ * their German wording from kindOfMode(). The contents are read straight into the array that is
+ * handed back, with no buffer in between.
  */
 #include "platform/OwnFiles.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +57,27 @@
     default:
         return QStringLiteral("Fehler beim Lesen (Fehlernummer %1)").arg(errnum);
     }
+}
+
+// The first buffer size for a file that reports no size, as those under /proc do, and the least
+// by which a full buffer grows if the cap allows it.
+constexpr qint64 kMinRoom = 4096;
+
+// Limits the wanted room to one byte more than the cap still allows after used bytes; that one
+// byte is how a file over the cap shows itself. Never 0 while used is within the cap. The
+// comparison comes first so that the addition cannot overflow.
+qint64 cappedRoom(qint64 wanted, qint64 used, qint64 maxBytes) {
+    const qint64 left = maxBytes - used;
+    return wanted > left ? left + 1 : wanted;
+}
+
+// read(), repeated when a signal interrupted the call before any data came.
+ssize_t readSome(int fd, char* to, size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Closes the descriptor on each of readRegular()'s return paths. Copying is forbidden because two
@@ -136,31 +159,38 @@
     // A file of exactly maxBytes is still accepted.
     if (st.st_size > maxBytes)
         return ReadStatus::TooLarge;
-    // A regular file does not block; the flag only mattered for the open.
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // A regular file does not block; the flag only mattered for the open. It is the only status
+    // flag set there, so all of them can be cleared without asking for them first.
+    ::fcntl(fd.get(), F_SETFL, 0);
     // Collected in a local array and moved out only at the end, so a failure halfway leaves *bytes
-    // empty.
-    QByteArray data;
-    data.reserve(static_cast<qsizetype>(st.st_size));
-    char chunk[65536];
+    // empty. The one byte beyond the reported size lets the read that finds the end of the file
+    // do so without growing the array.
+    const qint64 expected = st.st_size > 0 ? static_cast<qint64>(st.st_size) + 1 : kMinRoom;
+    QByteArray data(static_cast<qsizetype>(cappedRoom(expected, 0, maxBytes)), Qt::Uninitialized);
+    qint64 used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        // Full, but the end has not been seen: the size was unknown or the file grew.
+        if (used == data.size()) {
+            const qint64 more = cappedRoom(std::max(used, kMinRoom), used, maxBytes);
+            data.resize(static_cast<qsizetype>(used + more));
+        }
+        const ssize_t n =
+            readSome(fd.get(), data.data() + used, static_cast<size_t>(data.size() - used));
         if (n < 0) {
-            // A signal interrupted the call before any data came; the read is simply repeated.
-            if (errno == EINTR)
-                continue;
             if (why)
                 *why = readErrorText(errno);
             return ReadStatus::Failed;
         }
         if (n == 0)
             break;
-        // With maxBytes 100000, a first chunk of 65536 is kept; a second of 40000 would make
-        // 105536, so the read stops.
-        if (data.size() + n > maxBytes)
+        used += n;
+        // With maxBytes 100000 and a reported size of 90000, the array starts at 90001 bytes and
+        // grows to 100001 at most; filling that last byte stops the read.
+        if (used > maxBytes)
             return ReadStatus::TooLarge; // it grew while being read
-        data.append(chunk, static_cast<qsizetype>(n));
     }
+    // Cuts off the part that was never filled.
+    data.resize(static_cast<qsizetype>(used));
     *bytes = std::move(data);
     return ReadStatus::Read;
 }
